The wave search only finds a wave when the typed text appears character for character in its number. Someone looking for "W-0012" who types "w-12", "w12" or "w 0012" gets no match, although the intended wave is clear. The search should also find a wave when the typed number differs from the real one only in its separators or in the leading zeros of its digit groups. Whatever is found today must still be found, the status filter must still apply, and an empty search must still accept any number. Typing only a separator must not start matching more waves.

The search rule sits in matches. After the status check, it accepts a wave when the query is empty or when the lower-cased wave number contains the query. normalizedQuery prepares the query by trimming and lower-casing it, so case and outer spaces are already forgiven. Nothing else is: the hyphen and the padding zeros inside a number such as "W-0012" have to be typed exactly.

That is awkward for numbers of this shape, because people tend to say and type "W 12" rather than the padded form. Under the present condition, "w-12" against "w-0012" fails, since the characters after the hyphen are "00" and not "12". The query "w0012" fails too, because the hyphen is missing. The bare query "12" does succeed, but as a substring it also accepts "W-0312", so it is not a good replacement for naming the wave.

I want a second comparison that looks at what a number is made of instead of its exact characters. Both texts are split into groups: a run of letters is one group, a run of digits is another, and any other character only ends a group. Digit groups are stored without their leading zeros. The query then matches when its groups appear next to each other, in the same order, among the groups of the wave number. std::search over two QStringList values expresses exactly that, so I need <algorithm> and <QStringList>.

The plain contains test has to stay, and it runs first. The group comparison requires whole groups to be equal, so on its own it would reject partial input. The query "w-00" becomes the groups "w" and "0", which do not occur in "w" and "12", yet today it finds "W-0012" and must go on doing so. With contains tried first, each query that matches now still matches, and the group comparison can only add results.

A simpler option would be to strip separators and zeros from both texts and keep using contains. I reject it because it loses the boundaries between groups. A number like "W-2024-0012" would collapse to "w202412", and "2412" would then find it by accident. Substring matching on stripped zeros has a similar problem: "012" would become "12" and would be found inside "312", so "W-0312" would appear for a query that does not match it today. Comparing whole groups avoids both cases.

I also considered letting the last digit group match as a prefix, so that "w-1" would find "W-0012" while the user is still typing. That would make "w-001" find "W-0100", which is wrong when somebody has taken the trouble to type the zeros. A digit group therefore counts as a complete value. The price is that the padded number only appears once the digits are complete, which I find acceptable for a fallback.

Take the wave number "W-0012" with an empty status filter. For the query "w-12", the present code evaluates "w-0012".contains("w-12") and returns false. The new code gets the same false from contains, then splits both texts into "w" and "12", and returns true. For "w12" the split happens at the change from letter to digit, so the groups are again "w" and "12" and the result also changes from false to true.

Now take "w-13" against the same wave. It is false today and stays false, because "13" is not equal to "12". A number such as "W-1200" contains the literal text "w-12", so that query already finds it, and it still does. The rule also works in the other direction: "w-0012" now finds a wave numbered "W-12", which it does not find at present. That follows from treating leading zeros as insignificant, and it is intended.

Two inputs need explicit care. A query made only of separators, such as "-", produces no groups, and std::search reports an empty pattern as found at the start of the range. Without a check, "-" would accept every wave with at least one group in its number, so an empty group list has to return false, which leaves the plain test to decide. The other input is a group made only of zeros. It must keep a single "0", otherwise "w-0" and "w-" would become indistinguishable from each other apart from an empty group.

normalizedQuery should keep its result. It might seem natural to remove zeros and separators there, but then the plain comparison would no longer receive the text as typed, and "w-00" would stop working. The page controller passes its result on as the query, so changing it would affect more than this comparison. I only add a comment there that explains why those characters are left in place. The controller also calls matches with an empty query to apply the status filter alone, and that path returns true straight after the status check, as it does now.

The cost is small. The groups are built only for waves that pass the status filter and fail the plain test, and the texts involved are short. The query is split again for each such wave. Splitting it once would require a different parameter type for matches, and that is not worth it for a list that is read page by page.

A test should pin the new matches for "W-0012": "w-12", "w12", "w 0012" and "w-00012" are found, while "w-13" is not. It should also pin the limits: "-" does not find a wave numbered "W0012", "012" does not find "W-0312", and "2412" does not find "W-2024-0012". The existing behaviour deserves cases as well, namely "w-00" finding "W-0012", the empty query accepting any number, and a wave with another status being rejected even when its number fits the query.

@@ -2,11 +2,14 @@
  * Holds the wording, colours and small decisions that the wave pages share. Texts are read from
  * the S catalog on each call, so they follow the current language. Statuses are looked up in a
  * fixed table that pairs each wire value with a catalog getter and a palette colour. Message keys
- * are checked against a fixed list before the catalog is asked for them.
+ * are checked against a fixed list before the catalog is asked for them. A search finds a wave
+ * number as it was typed, or written with other separators or other leading zeros.
  */
 #include "features/wave/presentation/wave_presentation.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/errors/saved_for_later.h"
 #include "core/state/saved_offline_kind.h"
@@ -18,6 +21,14 @@
 namespace wave_presentation {
 
 namespace {
+
+// What a character does in a wave number: letters and digits form groups, and any other character
+// (a hyphen, a space, a slash) only separates them.
+enum class CharKind {
+  Letter,
+  Digit,
+  Separator,
+};
 
 struct StatusLook {
   // A reference, so the table relies on the wave_status strings it points at for its whole life.
@@ -56,6 +67,42 @@
   return label + QStringLiteral(": ") + QString::number(n);
 }
 
+CharKind charKindOf(QChar c) {
+  if (c.isDigit()) return CharKind::Digit;
+  return c.isLetter() ? CharKind::Letter : CharKind::Separator;
+}
+
+// The groups of a number, so that two ways of writing it can be compared: each run of letters is
+// one group, and each run of digits is one without its leading zeros. For example, "w-0012",
+// "w 12" and "w12" all give "w" and "12".
+QStringList numberGroups(const QString& text) {
+  QStringList groups;
+  CharKind previous = CharKind::Separator;
+  for (const QChar c : text) {
+    const CharKind kind = charKindOf(c);
+    if (kind != CharKind::Separator) {
+      if (kind != previous) groups << QString();
+      QString& group = groups.last();
+      // A zero at the start gives way to the digit after it, so a group of zeros keeps one.
+      if (kind == CharKind::Digit && group == QLatin1String("0")) group.clear();
+      group += c;
+    }
+    previous = kind;
+  }
+  return groups;
+}
+
+// Whether the groups of `query` stand next to each other, in their order, among those of `number`.
+// Groups are compared whole, so "w-12" finds "w-0012" but "012" does not find "w-0312".
+bool containsGroups(const QString& number, const QString& query) {
+  const QStringList wanted = numberGroups(query);
+  // std::search finds an empty sequence anywhere, but a query of separators alone names no number.
+  if (wanted.isEmpty()) return false;
+  const QStringList present = numberGroups(number);
+  return std::search(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()) !=
+         present.cend();
+}
+
 }  // namespace
 
 QString statusLabel(const QString& status) {
@@ -86,14 +133,20 @@
 }
 
 QString normalizedQuery(const QString& typed) {
+  // Separators and leading zeros inside the text are kept, because matches() looks for the text as
+  // typed before it compares the groups.
   return typed.trimmed().toLower();
 }
 
 bool matches(const WaveInfo& wave, const QString& status, const QString& query) {
   if (!status.isEmpty() && wave.status != status) return false;
-  // The query is already lower-cased by normalizedQuery, and the number is lowered here. For
-  // example, the query "w-00" matches the number "W-0012".
-  return query.isEmpty() || wave.number.toLower().contains(query);
+  if (query.isEmpty()) return true;
+  // The query is already lower-cased by normalizedQuery, and the number is lowered here. The text
+  // as typed is tried first, so that a part of a group matches too. For example, the query "w-00"
+  // matches the number "W-0012". The groups are compared next, and by them "w-12" and "w12" match
+  // that number as well.
+  const QString number = wave.number.toLower();
+  return number.contains(query) || containsGroups(number, query);
 }
 
 QString countsLine(const WaveInfo& wave) {
